When one of the randomised bit vector tests fails, the output says little about the inputs behind it. In the set algebra, long sequence, sparse against dense and resize tests, a failure should state its round, and its step where the test has steps. It should also state the operation, the operands where there are several, and the lengths involved. The sparse test should also say which form each twin was in before the step. The long sequence test should stop at the first step that leaves a vector different from its model. The random sequences and the checks must stay as they are.

The randomised tests draw everything from a generator with a fixed seed, so a failure is repeatable, but only if I know which iteration it belongs to. In RandomSetAlgebraMatchesModel the round decides three lengths and one of 13 operations, and none of that is attached to the round as a whole. A comparison that fails inside a helper such as expect_same probably reports the helper's own line and a bit, and I would then have to add prints and run again to learn what was being tested.

GoogleTest has the right tool for this in SCOPED_TRACE: its text is attached to every failure raised while the scope is alive, including failures raised in functions called from it. The other way is to append a message to each assertion. That is a lot of repetition, it is easy to forget on the next assertion, and it does not reach assertions inside a helper unless the helper takes an extra parameter. One trace per round or step covers the whole body with a single statement.

For the set algebra test I place the trace directly after op is drawn, because a, b and c have their lengths and bits by then. A bare number from 0 to 12 sends the reader back to the switch, so a small table gives each operation a name written as an expression. The order of the table has to follow the case numbers exactly; entry 0 is "a = b", which matches case 0 copying mb into ma. Entry 12 is "queries only", for the value that performs no operation.

As an example, take round 17 with op 8 and lengths 45, 60 and 45. Under the present lines a mismatch found by a helper carries no round and no lengths from this loop. Under the new lines the same failure also shows "round 17: a |= ~b, lengths 45 60 45". That is enough to set a conditional breakpoint, and it shows at once that b is longer than a.

LongSequencesKeepTailBitsInvisible needs more, since each step works on vectors left by the previous ones. There the trace names the round, the step, the operation, the three operand indices and the current length. The indices matter because a, b and c are drawn independently and can coincide, so an aliased operand becomes visible. The text is built before the switch runs, so for the step that resizes the vectors the length printed is the one before the resize, and the wording says so.

That test also compares all three vectors at the end of each step without saying which one is being compared, and it then carries on whatever the result. A vector that differs from its model probably still differs in the next step, so one fault can produce a long list of failures in which only the first is informative. I give each comparison a trace with the vector's index and return once HasFatalFailure is true. A correct run never takes that return, so no check is lost. A failing run leaves the words of the three vectors unfreed, which is acceptable in a test that has already failed.

In the sparse against dense test the interesting input is the representation of the twins. A vector can be plain dense, sparse that has turned dense, sparse on a background of zeros or ones, or stored over a base, and a fault may well depend on one pairing of these. I add a function beside raw_word that describes one vector: its length, its form and, when it is sparse, the number of stored words. The test for a vector that turned dense uses the same condition as was_dense, cap equal to 0 and count equal to -1. A vector stored over a base takes its unlisted words from that base, so the description names the base instead of the background.

The step trace has to describe the twins before the operation, because afterwards the target may have changed form. It therefore sits next to the initialisation of what, ahead of was_dense and had_base, which also record the state beforehand. At that point what is still "?", so the trace prints the operation number rather than that string. BV_Base_Words is already called there on s[a] whatever its form, so calling it for all three twins asks nothing new of it, although the function only does so for sparse ones.

The resize test already keeps the old length in a variable named old and then discards it with a void cast. I move that variable ahead of BV_Resize and use it in the trace. For a change from 70 to 33 bits with a zero fill in round 12, a failure now adds "round 12: 70 to 33 bits, fill zeros". The direction and the fill are the two things that matter when a resize goes wrong, and the cast is no longer needed.

None of the new code may draw from rng, since a single extra draw would shift every later value and change what the fixed seeds cover. The traces only read values that are already there, so the sequences stay the same. Building a few short strings per step should cost little beside the comparisons. There is no separate test to write for this; the existing checks must pass as before, and the operation names should be compared once with the case labels.

@@ -62,6 +62,13 @@
         randomise(&b, &mb, rng, int(rng() % 9));
         randomise(&c, &mc, rng, int(rng() % 9));
         int op = int(rng() % 13);
+        // The operations by name, in the order of the cases below.
+        static const char *const op_names[13] = {
+            "a = b",  "a = b & c", "a = b | c", "a = b ^ c", "a = b & ~c", "a &= b",  "a |= b",
+            "a &= ~b", "a |= ~b",  "a = ~b",    "clear all", "set all",    "queries only",
+        };
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << op_names[op] << ", lengths " << a.nbits
+                                        << " " << b.nbits << " " << c.nbits);
         for (size_t i = 0; i < ma.size(); i++) {
             switch (op) {
             case 0: ma[i] = mb[i]; break;
@@ -137,6 +144,15 @@
         for (int step = 0; step < 150; step++) {
             int a = int(rng() % 3), b = int(rng() % 3), c = int(rng() % 3);
             int op = int(rng() % 16);
+            // The operations by name, in the order of the cases below.
+            static const char *const op_names[16] = {
+                "set bit",       "clear bit",    "not",           "set all", "clear all", "resize all three",
+                "and",           "xor",          "or not with",   "diff",    "assign extend",
+                "forward walk",  "backward walk", "queries",      "queries", "queries",
+            };
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << ": " << op_names[op]
+                                            << ", a = " << a << ", b = " << b << ", c = " << c << ", " << n
+                                            << " bits before it");
             size_t len = size_t(n);
             switch (op) {
             case 0:
@@ -244,7 +260,12 @@
                 break;
             }
             }
-            for (int k = 0; k < 3; k++) expect_same(v[k], m[k]);
+            for (int k = 0; k < 3; k++) {
+                SCOPED_TRACE(testing::Message() << "vector " << k << " after the step");
+                expect_same(v[k], m[k]);
+            }
+            // Later steps would only repeat the first difference.
+            if (HasFatalFailure()) return;
         }
         for (BV &x : v) BV_Free_Words(&x);
     }
@@ -252,6 +273,18 @@
 
 // The raw word w of either form, tail bits included.
 uint32_t raw_word(const BV &v, int32_t w) { return BV_Is_Sparse(&v) ? BV_Sparse_Word(&v, w) : v.words[w]; }
+
+// The length and form of a vector, for the failure messages.
+std::string form_of(const BV &v) {
+    std::string text = std::to_string(v.nbits) + " bits, ";
+    if (!BV_Is_Sparse(&v)) return text + (v.cap == 0 && v.count == -1 ? "turned dense" : "dense");
+    text += "sparse ";
+    if (BV_Base_Words(&v))
+        text += "over a base";
+    else
+        text += BV_Background(&v) ? "on ones" : "on zeros";
+    return text + ", " + std::to_string(v.count) + " stored";
+}
 
 // Sparse vectors hold the words dense ones hold: the same random sequences of every operation
 // run on three dense vectors and on three twins of which each is sparse or dense at random (so
@@ -296,6 +329,10 @@
             bool fits_b = BV_Nwords(&d[b]) >= BV_Nwords(&d[a]), fits_c = BV_Nwords(&d[c]) >= BV_Nwords(&d[a]);
             int op = int(rng() % 25);
             const char *what = "?";
+            // The twins as they are before the operation, which may change their forms.
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << ": op " << op << ", a = " << a
+                                            << " (" << form_of(s[a]) << "), b = " << b << " (" << form_of(s[b])
+                                            << "), c = " << c << " (" << form_of(s[c]) << ")");
             bool was_dense = s[a].cap == 0 && s[a].count == -1;
             bool had_base = BV_Base_Words(&s[a]) != nullptr;
             ones_background += BV_Is_Sparse(&s[a]) && BV_Background(&s[a]) == 0xFFFFFFFFu;
@@ -613,10 +650,11 @@
     for (int round = 0; round < 300; round++) {
         int32_t n = int32_t(rng() % 300);
         uint32_t fill = rng() % 2 ? 0xFFFFFFFFu : 0;
+        size_t old = m.size();
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << old << " to " << n << " bits, fill "
+                                        << (fill ? "ones" : "zeros"));
         BV_Resize(&bv, n, fill);
-        size_t old = m.size();
         m.resize(size_t(n), fill != 0);
-        (void)old;
         expect_same(bv, m);
         EXPECT_EQ(BV_Count(&bv), model_count(m));
         if (n > 0 && rng() % 2) {
